`DBusNotifications::isConnected()` turns true as soon as the match rules have been requested, although the bus may not have them yet. A signal sent right after that can be lost. A rule that the bus refuses goes unnoticed, and its notifications then stay silent for as long as the connection lasts.

`isConnected()` should be true only when there is a connection and the bus has confirmed the rule of every observed interface. It therefore turns false while a newly observed interface awaits confirmation. A refused or unanswered rule should be requested again after growing delays, without giving up the connection.

`isConnected()` is documented as telling whether the connection is up and listening, and it exists for tests. The present code keeps only the first half of that promise. `connected()` calls `addMatch` for each interface and then sets `watch->connected = true` straight away. The comment in `isConnected()` says so openly: true means that the match rules were requested, not that the bus has confirmed them.

The cause is in `addMatch`. It passes `nullptr` as the callback of `g_dbus_connection_call`, so no code looks at the reply. That hides two different things: the moment at which the rule takes effect, and whether it takes effect at all. The bus can answer `AddMatch` with an error, for example when a connection has reached its limit of rules, and the program carries on as if it were listening.

The first gap is a race. Suppose `org.example.app` is the one observed interface. Under the present lines the call with `type='signal',interface='org.example.app'` is handed to GDBus and `connected` becomes true at once. A sender with a connection of its own can get its signal to the bus before that rule arrives, because the bus guarantees no order between two connections. The signal is then not routed to us. Under the new lines `matched` is still empty at that moment while `interfaces` holds one entry, so `isConnected()` is false until the reply has been handled.

The second gap lasts longer. If the bus refuses that same rule, the present lines keep reporting true and never ask again on this connection. Under the new lines the refusal takes the interface out of `requested`, a timer is armed, and `isConnected()` stays false until a later request is accepted.

The state belongs in two places. What the main thread reads goes into `Watch` under its mutex: a plain `connected` flag and the set `matched`. What only the bus thread needs, namely which rules have been sent, goes into `Connection` as `requested`. I compare the sizes of `matched` and `interfaces`, which is sufficient because a rule is only ever requested for an interface that is already in `interfaces`, and `matched` is emptied on each change of connection.

An atomic boolean no longer fits, because the answer depends on two sets as well as the flag, and all three have to be read together. Taking the mutex in `isConnected()` costs little, and `observe()` already takes it on the main thread. With the atomic gone, the `<atomic>` include has no further use here. When nothing is observed, both sets are empty and a connection alone gives true, as it does today.

`observe()` has a consequence that callers can notice. It inserts a new interface into `interfaces` under the mutex, so from that moment `matched` is one entry short and `isConnected()` turns false, even before the queued task has run on the bus thread. I want exactly that: a test that observes something new and then waits for `isConnected()` really waits for the new rule. A second name on an interface that is already known changes nothing, because `newInterface` is false and the rule covers it.

For requesting, I prefer one function that compares the observed interfaces with `requested` over passing a single interface around. `requestMatches()` serves the new connection, the task from `observe()` and the retry alike. It also settles the overlap that the present comment in `observe()` accepts, where both `connected()` and the queued task may add the same rule. Whichever comes first puts the interface into `requested`, and the other skips it.

One way to treat a refusal would be to drop the connection and start over. That would silence the interfaces whose rules were accepted, and a limit on rules would probably be hit again on the next connection. Asking again for just the missing rule on the same bus is gentler. The bus may also simply not answer; the call then fails with GDBus's default timeout and takes the same path. If the bus had accepted the rule after all, a duplicate does no harm, since the present comment already notes that a signal is still delivered once.

The existing retry timer can serve this purpose too. A missing connection and a missing rule cannot both be waiting, because rules are only requested while `bus` is set. So when the timer fires, it looks at `bus` and either requests the missing rules or connects. If two rules are refused in one round, the first refusal arms the timer and the second finds `retry` already set, so the delay doubles once rather than twice.

That sharing means the delay needs care. Refusals raise `retryMs`, and a bus lost afterwards should not inherit the raised value, since today the wait after a successful connection begins at `firstRetryMs`. I therefore set it back in `disconnect()`, which the handling of a lost bus probably goes through before it arms the timer. It also goes back to the start once every rule is confirmed, so a later refusal begins with the short delay.

Replies can arrive late. If the bus is lost while a call is under way, the reply may be dispatched after `disconnect()`, or even after a new connection has come. Each callback gets the connection it was made on, and `matchAnswered` ignores it unless that is the present `bus`. The pending call holds a reference to its connection, so a new one cannot reuse the address in the meantime. A failure on a connection that is already closed is ignored too, because the handling of the lost bus takes over there.

Shutdown needs a check as well, since each call now carries a small heap object and a bare pointer to the `Connection`. The calls use the same `cancellable` as before, so cancelling it ends them, and their completions are dispatched in the bus thread's context. The destructor probably drains that context before it destroys the `Connection`; I still have to confirm that order. By then `bus` should be null, so such a completion frees its `MatchCall` and does nothing else.

Tests should pin down the guarantee itself. One observes a name, waits for `isConnected()`, posts once and expects the handler to run without posting again. Another does the same with a second interface observed on a connection that is already up. A refusal needs a private bus with a low limit of match rules per connection: `isConnected()` should stay false there, while the interfaces that were accepted still deliver.

@@ -13,7 +13,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -75,9 +74,41 @@
     // the watch to be alive.
     std::function<void(std::string)> onMainThread;
     bool closed = false;
-    std::atomic<bool> connected{false};
+    bool connected = false;
+    // The interfaces whose match rule the present bus has confirmed, always a subset of
+    // `interfaces`.
+    std::set<std::string> matched;
 
     explicit Watch(MainQueue& queue) : mainQueue(&queue) {}
+
+    // With no interface observed, a connection alone is enough.
+    bool isListening()
+    {
+        std::lock_guard lock(mutex);
+        return connected && matched.size() == interfaces.size();
+    }
+
+    // What an earlier bus confirmed says nothing about the next one, so it is forgotten.
+    void setConnected(bool up)
+    {
+        std::lock_guard lock(mutex);
+        connected = up;
+        matched.clear();
+    }
+
+    void confirm(const std::string& interface)
+    {
+        std::lock_guard lock(mutex);
+        matched.insert(interface);
+    }
+
+    // A copy, so that the mutex is free again during the bus calls; the filter needs it for each
+    // incoming signal.
+    std::set<std::string> observedInterfaces()
+    {
+        std::lock_guard lock(mutex);
+        return interfaces;
+    }
 
     bool watchesInterface(const char* interface)
     {
@@ -122,6 +153,8 @@
     gulong closedHandler = 0;
     GSource* retry = nullptr;
     unsigned retryMs = firstRetryMs;
+    // The interfaces whose rule was sent to the present bus and has not been refused.
+    std::set<std::string> requested;
 
     Connection(GMainContext* context, std::shared_ptr<Watch> watch) : context(context), watch(std::move(watch)) {}
     ~Connection() { g_object_unref(cancellable); }
@@ -197,30 +230,69 @@
                                              runOn(connection->context, 0, [connection] { connection->lost(); });
                                          }),
                                          this);
-        std::set<std::string> interfaces;
-        {
-            // Copied so that the mutex is free again during the bus calls; the filter needs it for
-            // each incoming signal.
-            std::lock_guard lock(watch->mutex);
-            interfaces = watch->interfaces;
-        }
-        for (const auto& interface : interfaces) {
-            addMatch(interface);
-        }
-        watch->connected = true;
-    }
+        watch->setConnected(true);
+        requestMatches();
+    }
+
+    // Requests the rule of each observed interface that was not requested yet or was refused. Runs
+    // when the connection comes, when an interface is added and when a retry is due.
+    void requestMatches()
+    {
+        if (!bus) {
+            return;  // requested when the connection comes
+        }
+        for (const auto& interface : watch->observedInterfaces()) {
+            if (requested.insert(interface).second) {
+                addMatch(interface);
+            }
+        }
+    }
+
+    // A reply counts only for the bus it came from; one still under way when that bus was lost is
+    // ignored. The pending call keeps its bus alive, so a new one cannot have the same address.
+    void matchAnswered(GDBusConnection* from, const std::string& interface, bool accepted)
+    {
+        if (from != bus || g_dbus_connection_is_closed(bus)) {
+            return;
+        }
+        if (!accepted) {
+            requested.erase(interface);
+            // A timer that is already waiting covers this interface too.
+            if (!retry) {
+                retryLater();
+            }
+            return;
+        }
+        watch->confirm(interface);
+        if (watch->isListening()) {
+            retryMs = firstRetryMs;
+        }
+    }
+
+    // What one AddMatch call hands to its reply; the reply's callback deletes it.
+    struct MatchCall {
+        Connection* connection;
+        std::string interface;
+    };
 
     void addMatch(const std::string& interface)
     {
-        if (!bus) {
-            return;  // matched when the connection comes
-        }
         // The interface passed split(), so it contains no quote that could end the value early.
-        // The reply is not awaited.
         const std::string rule = "type='signal',interface='" + interface + "'";
-        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               cancellable, nullptr, nullptr);
+        g_dbus_connection_call(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+            g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<MatchCall> call(static_cast<MatchCall*>(data));
+                GDBusConnection* from = G_DBUS_CONNECTION(source);
+                GVariant* reply = g_dbus_connection_call_finish(from, result, nullptr);
+                const bool accepted = reply != nullptr;
+                if (reply) {
+                    g_variant_unref(reply);
+                }
+                call->connection->matchAnswered(from, call->interface, accepted);
+            },
+            new MatchCall{this, interface});
     }
 
     // Runs as a queued task, so the state may have changed since the signal: after disconnect()
@@ -246,7 +318,12 @@
                 // Clearing the pointer first makes the dropRetry() inside connect() a no-op.
                 g_source_unref(retry);
                 retry = nullptr;
-                connect();
+                // One timer is enough, as rules are only requested while there is a bus.
+                if (bus) {
+                    requestMatches();
+                } else {
+                    connect();
+                }
             },
             &retry);
         retryMs = std::min(retryMs * 2, lastRetryMs);
@@ -263,7 +340,9 @@
 
     void disconnect()
     {
-        watch->connected = false;
+        watch->setConnected(false);
+        requested.clear();
+        retryMs = firstRetryMs;  // refused rules may have raised it
         if (!bus) {
             return;
         }
@@ -439,9 +518,9 @@
 
 bool DBusNotifications::isConnected() const
 {
-    // Atomic, so it needs no mutex. True means the match rules were requested, not that the bus
-    // has confirmed them.
-    return watch_->connected;
+    // True means the bus has confirmed the match rule of every observed interface. Observing a new
+    // interface makes it false until that rule is confirmed too.
+    return watch_->isListening();
 }
 
 // Ignores an empty handler or a malformed name. The handler map has no lock and is also read by
@@ -462,10 +541,10 @@
         newInterface = watch_->interfaces.insert(interface).second;
     }
     // The interface is stored before the task is queued, so none is missed: either connected()
-    // finds it in the set, or the connection is already up when the task runs. If both add the
-    // rule, the bus still delivers a signal once.
+    // finds it in the set, or the connection is already up when the task runs. Whichever comes
+    // first requests the rule, and the other skips it.
     if (newInterface) {
-        run([connection = connection_.get(), interface] { connection->addMatch(interface); });
+        run([connection = connection_.get()] { connection->requestMatches(); });
     }
 }
 
